The tests for the weighted pick say very little about what a pick does to the list it is given. Running sums are checked for one list at one fraction, and the middle sum is skipped. A returned entry is recognised by its payload alone, so a copy would pass. Please cover the sums of every entry for usable and unusable finite lists, unchanged payloads and weights, the result being the list's own entry, a negative weight between positive ones, and a second pick after weights change. Otherwise a rewrite of the pick could break these silently.

The present table test is good at one thing: it says which payload a fraction lands on. What the pick does to the list is covered by a short tail after the loop, which builds weights 1, 1, 2, picks at 0.5 and looks at the first and third `cumulative` values. The slot is documented in `WeightedEntry` as filled by the pick, so it is part of the contract and deserves more than two samples.

The chosen sample is also a weak one. With weights 1, 1, 2 and fraction 0.5 the target is 2.0, and the pick lands on the last entry. An implementation that wrote the sums only up to the entry it returns would still satisfy both expectations. At fraction 0.0 the same list lands on the first entry, and such an implementation would leave -1, the default, in the other two slots. Nothing in the tail would notice that, and the middle sum is not examined at all.

Lists that give no pick have the same gap. The loop checks that weights 0, 0 return `nullptr`, but not that their sums are written. An early return placed before the filling would leave -1 in both slots and still pass. The new cases expect 0, 0 for that list, and -2, -1 for weights -2, 1, whose total is below 0.

I put the per-entry check into a helper, `ExpectRunningSums`, because two tests need it. It takes the listed weights and the expected sums as literal values. I could let the helper add the weights up itself, but that would repeat the algorithm under test, and literals are easier to read against a failure. The helper also compares payloads and weights with what was listed, so a pick that normalised the weights in place, or reordered the entries, would fail. It compares floats with `EXPECT_FLOAT_EQ`, which never holds for NaN, so the list with a NaN weight stays in the landing table and out of the sum cases.

The sum cases run at fractions 0.0, 0.5 and 1.0. For weights 1, 1, 2 these give targets 0.0, 2.0 and 4.0, so the pick lands on the first entry, then on the last by the normal search, and then on the last by the fallback for a target that equals the total. In all three situations the expected sums are 1, 2, 4. These checks take over from the old tail and are stricter, since they include its list, its fraction and both of its values.

The landing table has negative weights only in a list whose total is below 0. A negative weight between positive ones is more interesting, because the running sums then fall and are no longer sorted. Weights 3, -1, 2 give sums 3, 2, 4. At 0.5 the target is 2.0 and the first sum above it is 3, so payload 0 is right. A binary search, a tempting rewrite of the linear scan, would look at the middle sum 2, find it not above 2.0, move right and answer payload 2. At 0.75 the target is 3.0, neither 3 nor 2 exceeds it, and payload 2 is right.

`PickWeightedAt` returns a pointer, and the loop compares only `picked->payload`. Since payloads equal positions here, a pointer to some copy of the entry would pass. Comparing `picked` with the address of the list's own element settles it, and the payload comparison stays beside it because it gives the more readable failure message.

Picking twice from one list needs its own test, since the landing loop and the old tail both build a fresh list for each pick. Starting from weights 1, 1, 2 at 0.5, the last entry is picked. With that entry's weight set to 0 the sums must become 1, 2, 2, the target is 1.0, and the second entry is right. If a rewrite carried the old total of 4 forward, the sums would be 5, 6, 6 with a target of 3.0, and the first entry would come back instead. Setting the remaining weights to 0 must then give `nullptr` and sums of 0, so that no stale values survive a pick that finds nothing.

The comment at the top names the subjects of the tests, so it should mention what a pick writes into the list. All the expectations follow from the pick as it is written today, so the program itself needs no change. The float values are small whole numbers, with fractions of 0, 0.5, 0.75 and 1, so the new targets are exact and no case hangs on rounding.

@@ -1,5 +1,5 @@
-// The roulette-wheel pick: which entry a fraction lands on, what an unusable list gives, and that one
-// fraction is drawn per pick whatever the list holds.
+// The roulette-wheel pick: which entry a fraction lands on, what an unusable list gives, what a pick
+// writes into the list, and that one fraction is drawn per pick whatever the list holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,18 @@
     NUtilVector<WeightedEntry<int> > list;
     for (size_t i = 0; i < weights.size(); ++i) list.push(WeightedEntry<int>(static_cast<int>(i), weights[i]));
     return list;
+}
+
+// What a pick leaves in the list: the running sums, with the payloads and weights as they were listed.
+void ExpectRunningSums(NUtilVector<WeightedEntry<int> > const& list, std::vector<float> const& weights,
+                       std::vector<float> const& sums) {
+    ASSERT_EQ(list.count, sums.size());
+    for (uint32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list[i].payload, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(list[i].weight, weights[i]);
+        EXPECT_FLOAT_EQ(list[i].cumulative, sums[i]);
+    }
 }
 
 TEST(WeightedPickTest, AFractionLandsOnTheFirstEntryWhoseRunningSumExceedsItsShareOfTheTotal) {
@@ -31,6 +43,8 @@
         {{1, 2, 0}, almostOne, 1},
         {{1, 2, 0}, 1.0f, 1},          // a fraction of 1.0 stays on the last entry that has weight
         {{0.1f, 0.2f, 0.7f, 0}, 1.0f, 2},
+        {{3, -1, 2}, 0.5f, 0},         // the sums 3, 2, 4 fall in between; the first above 2.0 counts
+        {{3, -1, 2}, 0.75f, 2},        // neither 3.0 nor 2.0 is above 3.0
         {{}, 0.3f, -1},                // nothing to pick
         {{0, 0}, 0.3f, -1},            // a zero total picks nothing
         {{1, NAN}, 0.3f, -1},
@@ -45,12 +59,42 @@
         } else {
             ASSERT_NE(picked, nullptr);
             EXPECT_EQ(picked->payload, c.expected);
+            EXPECT_EQ(picked, &list[static_cast<uint32_t>(c.expected)]);  // the list's own entry, not a copy
         }
     }
-    NUtilVector<WeightedEntry<int> > sums = Entries({1, 1, 2});
-    PickWeightedAt(sums, 0.5f);
-    EXPECT_FLOAT_EQ(sums[0].cumulative, 1.0f);
-    EXPECT_FLOAT_EQ(sums[2].cumulative, 4.0f);
+}
+
+TEST(WeightedPickTest, APickFillsTheRunningSumOfEveryEntryWhereverItLands) {
+    struct Case {
+        std::vector<float> weights;
+        std::vector<float> sums;
+    };
+    std::vector<Case> const cases = {
+        {{1, 1, 2}, {1, 2, 4}},
+        {{3, -1, 2}, {3, 2, 4}},
+        {{0, 0}, {0, 0}},              // the sums are filled also when nothing is picked
+        {{-2, 1}, {-2, -1}},
+    };
+    for (Case const& c : cases) {
+        for (float const fraction : {0.0f, 0.5f, 1.0f}) {
+            NUtilVector<WeightedEntry<int> > list = Entries(c.weights);
+            PickWeightedAt(list, fraction);
+            SCOPED_TRACE(testing::Message() << "fraction " << fraction << ", first weight " << c.weights[0]);
+            ExpectRunningSums(list, c.weights, c.sums);
+        }
+    }
+}
+
+TEST(WeightedPickTest, PickingAgainFromTheSameListStartsTheRunningSumsAfresh) {
+    NUtilVector<WeightedEntry<int> > list = Entries({1, 1, 2});
+    EXPECT_EQ(PickWeightedAt(list, 0.5f), &list[2]);
+    list[2].weight = 0.0f;
+    EXPECT_EQ(PickWeightedAt(list, 0.5f), &list[1]);
+    ExpectRunningSums(list, {1, 1, 0}, {1, 2, 2});
+    list[0].weight = 0.0f;
+    list[1].weight = 0.0f;
+    EXPECT_EQ(PickWeightedAt(list, 0.5f), nullptr);
+    ExpectRunningSums(list, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(WeightedPickTest, EveryPickDrawsExactlyOneFractionWhateverTheListHolds) {
